A results window can be opened from a bin set that the caller keeps, or from one that the caller hands over. The tests only exercise the first way, so a lost bin, baseline or hit on the second way would go unnoticed, although it is meant for searches that release their results at once. The titles, the table and bars, the expected distribution and bar clicks should be checked for both ways. The tests should also pin down that a handover copies no hits, that windows sharing hits stay independent, and that distributions not searched for open nothing.

`TfrmResults::OpenResultsWindow` has two overloads. One takes a `const TBinSet*`, and the window makes its own copy of the bin set. The other takes a `std::unique_ptr<TBinSet>`, and the window takes the bin set over instead of copying its matches. `GetInfoFromBinSet` has the same pair, one overload for a const reference and one for an rvalue.

The tests I am about to touch all go through the first overload. The fixture's `Open` passes `&bins`, and `OpensNothingWithoutBins` passes `nullptr` and `&noBins`, which both resolve to the pointer version. The overload that takes ownership therefore has no check here. That is a poor gap to have, because a search that has just finished owns its bin sets and has no further use for them, so it is the natural caller of that overload.

The two overloads promise the same window, so the existing expectations are already the right ones for both. What is missing is a way to run them twice. I could add an inner loop over the two ways to each test, but that would indent every body one level deeper and bury the cases. A value-parameterised suite leaves the bodies as they are: only the macro and the opening call change, and a failure names the way that broke.

I call the suite `ResultsWindowOpening`, because googletest does not accept `TEST` and `TEST_P` in one suite with different fixture classes. Its `OpenWindow` either calls the fixture's `Open` or copies the case's bin set into a `unique_ptr` and gives that away. The copy is needed because the case tables are const and the same case has to serve both runs. The fixture header stays as it is, since the new helper is only needed here.

I do not parameterise everything. Resizing, caption layout and fitting into the client area depend on the window's size and on what it shows, and probably not on how the bin set arrived, so running them twice would cost time and prove little. The tests I choose are those where the bin set's content reaches the user: the title and axis title, the rows and bars, the concordance of a clicked bar, and the expected distribution, which needs the baseline to survive the handover.

Take the bar-click test with counts 3, 1, 5, 2 and 4 in the bins 1, 2, P, 1# and #. Today it opens one window from a copied bin set and expects the concordances of P, 1# and 1. With the new lines it runs once as `Copied` and once as `HandedOver`, each time in a fresh main window, and expects the same three captions. If the owning overload dropped the matches, the present test would still pass, while the second run would fail.

Equal appearance is not the whole contract, because an overload that secretly copied the bin set would look the same. The difference can be observed through `TMatchList::Hits()`: a copied list keeps its hits in a table of its own, while a moved list keeps its table. The takeover test therefore remembers the tables of both bins before the call and compares them with those in `SavedBinSet()` afterwards. It holds them as `shared_ptr`, so a freed table's address cannot be reused and make the comparison pass by accident.

That test also compares the whole saved bin set with a separate copy through `operator==`, which covers the bins, the matches, the totals and the baseline. With counts 1 and 2 the mean and the median are both 1.5, and the totals line reads 21 matches and 340 words from the fixture's fixed totals. I use two bins here because both figures then follow directly from the counts.

Refilling deserves the same treatment, because the choice between copying and moving there depends only on the value category of the argument. One test passes a named bin set with counts 4, 1 and 3. It expects the saved set to equal it, the caller's first bin still to hold 4 hits, and the two tables to differ. It then passes the same bin set through `std::move` and expects the window to hold the original table. The title must stay what it was when the window opened.

Handing over raises a question that copying does not. The bin sets of one search may refer to a common table of hits, so two windows can end up sharing it. I build that situation directly: the sentence bin owns one hit, and the paragraph bin adds the same hit through `AddHit` with positions of its own, word 3 in sentence 1. An assertion first confirms that both lists really use one table, since otherwise the test would prove nothing.

Once both windows are open, the first is refilled with an empty bin set, which drops its matches. The second must still read back word 3, sentence 1, the corpus file and the end offset 2, and a click on its bar must still open the paragraph concordance. I refill the first window instead of closing it because a closed sub-window may be deleted later by the event loop, which would leave the moment of release uncertain.

The last new test uses `TSearchBins`, since its `Take` is what yields such a `unique_ptr`. I request sentences, paragraphs and texts, but not sections. Three percentage bins give the axis title "% of sentence" and the captions from "0% - 33%" to "67% - 100%". The positions "1 Other" give 1 and P, and "1#" gives a single row. Each of these must add one window with its own title.

For sections `Take` returns a null pointer, because no bin set exists for a distribution that was not requested, and the number of windows must not change. `OpensNothingWithoutBins` gets the matching direct cases: an empty `unique_ptr` and an owned bin set without bins. The present lines check those two conditions only for the borrowed pointer. A missing null check in the owning overload would crash in the new cases instead of slipping through.

No existing expectation is loosened. The four converted tests keep their bodies and their case tables and only appear under a new suite name with a suffix for the way of opening. I include `<array>` and `<utility>` because the new code uses `std::array` and `std::move` directly. The one thing still to check is that the test target links the implementation of `TSearchBins`, which is probably so, because `uResult.h` already includes `Distribution.h`.

@@ -1,7 +1,8 @@
-// The results window in a test main window: what a search opens, what the
-// chart, the table and the statistics lines show, with and without the
-// expected distribution, fitting into the client area, and the concordance
-// windows that bars and rows open.
+// The results window in a test main window: what a search opens, whether the
+// window copies the bin set or takes it over, what the chart, the table and
+// the statistics lines show, with and without the expected distribution,
+// fitting into the client area, and the concordance windows that bars and rows
+// open.
 #include "ResultsFixture.h"
 
 #include <QAction>
@@ -25,11 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens a window as Open does, but hands the bin set over instead of lending it. Returns the active
+// window, which is one opened earlier when binSet opens none.
+TfrmResults* OpenHandedOver(TTestMainWindow& main, std::unique_ptr<TBinSet> binSet,
+                            TDistribution kind = TDistribution::Sentence)
+{
+    TfrmResults::OpenResultsWindow(main, std::move(binSet), kind, u"the"_s);
+    QApplication::processEvents();
+    return qobject_cast<TfrmResults*>(main.ActiveChildWindow());
+}
+
+// The two ways to open a window: the caller keeps its bin set and the window copies it, or the
+// caller hands it over.
+enum class TOpening { Copied, HandedOver };
+
+// What must hold for a window whichever way it was opened; each test runs once for each way.
+class ResultsWindowOpening : public testing::TestWithParam<TOpening> {
+protected:
+    static TfrmResults* OpenWindow(TTestMainWindow& main, const TBinSet& bins,
+                                   TDistribution kind = TDistribution::Sentence)
+    {
+        if (GetParam() == TOpening::Copied)
+            return Open(main, bins, kind);
+        // The test keeps its bins for the next run, so the window gets a bin set of its own.
+        return OpenHandedOver(main, std::make_unique<TBinSet>(bins), kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultsWindowOpening,
+                         testing::Values(TOpening::Copied, TOpening::HandedOver),
+                         [](const testing::TestParamInfo<TOpening>& info) {
+                             return std::string(info.param == TOpening::Copied ? "Copied"
+                                                                               : "HandedOver");
+                         });
 
 // Returns a copy of the main window's child list with every child of another kind removed; the
 // remaining children keep the order that Children() gives them.
@@ -213,12 +250,17 @@
     const TBinSet noBins;
     TfrmResults::OpenResultsWindow(main, nullptr, TDistribution::Sentence, u"the"_s);
     TfrmResults::OpenResultsWindow(main, &noBins, TDistribution::Text, u"the"_s);
+    // The same two cases for a caller that hands its bin set over.
+    TfrmResults::OpenResultsWindow(main, std::unique_ptr<TBinSet>(), TDistribution::Paragraph,
+                                   u"the"_s);
+    TfrmResults::OpenResultsWindow(main, std::make_unique<TBinSet>(), TDistribution::Section,
+                                   u"the"_s);
     EXPECT_TRUE(main.Children().isEmpty());
 }
 
 // The title depends only on the kind. The axis title also depends on the bins: percentage bins
 // give "% of …", while position strings give "position of … in …".
-TEST(ResultsWindow, TitleAndAxisTitleFollowKindAndFirstBin)
+TEST_P(ResultsWindowOpening, TitleAndAxisTitleFollowKindAndFirstBin)
 {
     const struct {
         TDistribution Kind;
@@ -243,7 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title.toStdString() + " / " + c.AxisTitle.toStdString());
         const qsizetype before = main.Children().size();
-        const TfrmResults* window = Open(main, c.Bins, c.Kind);
+        const TfrmResults* window = OpenWindow(main, c.Bins, c.Kind);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(main.Children().size(), before + 1);
         EXPECT_EQ(window->Title(), c.Title);
@@ -258,7 +300,7 @@
 
 // Each position token becomes one bin and one caption, with "Other" shown as "P". Three percentage
 // bins split 0-100 into 0-33, 34-66 and 67-100. A bin with no hits still gets its row and its bar.
-TEST(ResultsWindow, TableRowsAndBarsFollowTheBins)
+TEST_P(ResultsWindowOpening, TableRowsAndBarsFollowTheBins)
 {
     const struct {
         TBinSet Bins;
@@ -277,7 +319,7 @@
     TTestMainWindow main;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Captions.join(u' ').toStdString());
-        const TfrmResults* window = Open(main, c.Bins);
+        const TfrmResults* window = OpenWindow(main, c.Bins);
         QStringList counts;
         for (int count : c.Counts)
             counts.append(QString::number(count));
@@ -498,6 +540,124 @@
     EXPECT_EQ(saved.TotalTexts, 1);
 }
 
+// A bin set handed over arrives whole, and its hits are not copied: the window's bins keep them in
+// the very tables that the caller's bins kept them in.
+TEST(ResultsWindow, TakesOverTheBinSetHandedToIt)
+{
+    TTestMainWindow main;
+    const TBinSet expected = WithBaseline(PositionBins(u"1 2"_s, {1, 2}), {4, 5});
+    auto bins = std::make_unique<TBinSet>(expected);
+    // Holding the tables keeps their addresses from being used again for a copy.
+    const std::array<std::shared_ptr<THitTable>, 2> hits = {bins->GetBin(0).Matches.Hits(),
+                                                            bins->GetBin(1).Matches.Hits()};
+    const TfrmResults* window = OpenHandedOver(main, std::move(bins));
+    ASSERT_NE(window, nullptr);
+
+    const TBinSet& saved = window->SavedBinSet();
+    ASSERT_TRUE(saved == expected);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(hits[i], nullptr) << i;
+        EXPECT_EQ(saved.GetBin(i).Matches.Hits(), hits[i]) << i;
+    }
+    EXPECT_EQ(window->MeanMedianText(), u"Mean: 1.5 Median: 1.5"_s);
+    EXPECT_EQ(window->Total1Text(), u"Total Corpus/Results.: Matches: 21; Words: 340;"_s);
+}
+
+// A refill copies a named bin set, which the caller can go on using, and takes over a moved one.
+// The title stays as it was either way.
+TEST(ResultsWindow, RefillCopiesANamedBinSetAndTakesOverAMovedOne)
+{
+    TTestMainWindow main;
+    TfrmResults* window = Open(main, PositionBins(u"1 2"_s, {2, 1}));
+    ASSERT_NE(window, nullptr);
+    const QString title = window->Title();
+    TBinSet bins = PercentageBins({4, 1, 3});
+    const std::shared_ptr<THitTable> hits = bins.GetBin(0).Matches.Hits();
+
+    window->GetInfoFromBinSet(bins);
+    EXPECT_TRUE(window->SavedBinSet() == bins);
+    EXPECT_EQ(bins.GetBin(0).Count(), 4);
+    EXPECT_NE(window->SavedBinSet().GetBin(0).Matches.Hits(), hits);
+    EXPECT_EQ(window->Title(), title);
+
+    window->GetInfoFromBinSet(std::move(bins));
+    EXPECT_EQ(window->SavedBinSet().GetBin(0).Matches.Hits(), hits);
+    EXPECT_EQ(BarValues(*window), (QList<int>{4, 1, 3}));
+    EXPECT_EQ(window->Title(), title);
+}
+
+// The bin sets of one search may share a table of hits. A window that took one of them over keeps
+// its hits when the window with the other drops them.
+TEST(ResultsWindow, WindowsWithSharedHitsStandOnTheirOwn)
+{
+    TTestMainWindow main;
+    auto sentences = std::make_unique<TBinSet>(PositionBins(u"1"_s, {1}));
+    auto paragraphs = std::make_unique<TBinSet>(PositionBins(u"1"_s, {}));
+    // The one hit of the sentence bin is also word 3, in sentence 1, of its paragraph.
+    const std::shared_ptr<THitTable> hits = sentences->GetBin(0).Matches.Hits();
+    paragraphs->GetBin(0).Matches.AddHit(
+        hits, 0, TPositions{.WordsFromBeginning = 3, .SentecesFromBeginning = 1});
+    ASSERT_EQ(paragraphs->GetBin(0).Matches.Hits(), hits);
+
+    TfrmResults* first = OpenHandedOver(main, std::move(sentences));
+    const TfrmResults* second =
+        OpenHandedOver(main, std::move(paragraphs), TDistribution::Paragraph);
+    ASSERT_NE(first, second);
+    first->GetInfoFromBinSet(TBinSet());
+
+    ASSERT_EQ(second->SavedBinSet().GetBin(0).Count(), 1);
+    const TMatch match = second->SavedBinSet().GetBin(0).GetMatch(0);
+    EXPECT_EQ(match.WordsFromBeginning, 3);
+    EXPECT_EQ(match.SentecesFromBeginning, 1);
+    EXPECT_EQ(match.FileNameIndex, CorpusFileIndex());
+    EXPECT_EQ(match.EndOffset, 2);
+    QTest::mouseClick(second->Chart()->viewport(), Qt::LeftButton, {}, BarMiddle(*second, 0));
+    EXPECT_EQ(ConcordanceCaptions(main),
+              QStringList{u"\"the\" distribution in paragraphs, position: 1"_s});
+}
+
+// A search gives up its bin sets one by one. The distribution that was not requested has none, and
+// so opens no window.
+TEST(ResultsWindow, SearchHandsOverTheDistributionsAskedFor)
+{
+    TTestMainWindow main;
+    main.AppSettings.SentType = 1;
+    main.AppSettings.SentPercentBins = 3;
+    main.AppSettings.ParaType = 0;
+    main.AppSettings.ParaPositions = u"1 Other"_s;
+    main.AppSettings.TextType = 0;
+    main.AppSettings.TextPositions = u"1#"_s;
+    // Sentences, paragraphs and texts, but no sections.
+    const std::array<bool, 4> requested = {true, true, false, true};
+    TSearchBins search(main.AppSettings, requested);
+
+    const struct {
+        TDistribution Kind;
+        QString Title;
+        QString AxisTitle;
+        QStringList Captions;
+    } cases[] = {
+        {TDistribution::Sentence, u"\"the\" distribution in sentences"_s, u"% of sentence"_s,
+         {u"0% - 33%"_s, u"34% - 66%"_s, u"67% - 100%"_s}},
+        {TDistribution::Paragraph, u"\"the\" distribution in paragraphs"_s,
+         u"position of sentence in paragraph"_s, {u"1"_s, u"P"_s}},
+        {TDistribution::Text, u"\"the\" distribution in texts"_s,
+         u"position of sentence in text"_s, {u"1#"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        const qsizetype before = main.Children().size();
+        const TfrmResults* window = OpenHandedOver(main, search.Take(c.Kind), c.Kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(main.Children().size(), before + 1);
+        EXPECT_EQ(window->Title(), c.Title);
+        EXPECT_EQ(window->XAxisTitle(), c.AxisTitle);
+        EXPECT_EQ(TableColumn(*window, 0), c.Captions);
+    }
+    OpenHandedOver(main, search.Take(TDistribution::Section), TDistribution::Section);
+    EXPECT_EQ(main.Children().size(), 3);
+}
+
 TEST(ResultsWindow, CheckPositionFitsTheWindowIntoTheClientArea)
 {
     TTestMainWindow main;
@@ -534,11 +694,12 @@
     }
 }
 
-TEST(ResultsWindow, BarClickWithAnyButtonOpensTheConcordanceOfItsBin)
+TEST_P(ResultsWindowOpening, BarClickWithAnyButtonOpensTheConcordanceOfItsBin)
 {
     TTestMainWindow main;
     // The five bins are captioned 1, 2, P, 1# and #, with counts 3, 1, 5, 2 and 4.
-    const TfrmResults* window = Open(main, PositionBins(u"1 2 Other 1# #"_s, {3, 1, 5, 2, 4}));
+    const TfrmResults* window =
+        OpenWindow(main, PositionBins(u"1 2 Other 1# #"_s, {3, 1, 5, 2, 4}));
     QWidget* chart = window->Chart()->viewport();
     // Any mouse button on a bar opens its bin, giving P, then 1#, then 1, in click order. Each
     // concordance is captioned with the title followed by ", position: " and the bin's caption.
@@ -656,7 +817,7 @@
 }
 
 // Expected counts are the hits times each bin's share of the baseline.
-TEST(ResultsWindow, ShowExpectedAddsColumnsLineAndTests)
+TEST_P(ResultsWindowOpening, ShowExpectedAddsColumnsLineAndTests)
 {
     // In the even case, chi-squared is (100 + 0 + 100) / 20 = 10. G² is 2(10 ln 0.5 + 30 ln 1.5) =
     // 10.46. df is 3 - 1 = 2, and p = exp(-10 / 2) = 0.00674. A bin expecting 0, as in the first
@@ -690,7 +851,7 @@
     TTestMainWindow main;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TfrmResults* window = Open(main, c.Bins);
+        TfrmResults* window = OpenWindow(main, c.Bins);
         ShowExpectedItem(*window)->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(ShowExpectedItem(*window)->isChecked());
